When a recording hits a stream failure, DatagramRecorder does not treat it consistently. A later flush can still succeed, further packets can land after a gap, and close may explain the failure with an unrelated errno text. A failed open can also leave the recorder open, and a header that cannot reach the disk may go unnoticed until later. Once a recording's stream has failed, writing a packet, flushing and closing should all fail, with a reason that is not misleading. A successful open should mean that the header has been handed to the system, and a failed open should leave nothing open.

The recorder sits on a buffered std::FILE, so a failure rarely shows up in the call that caused it. Octets accepted by one write may be refused by the system during a later write, a flush or the close. The present code treats each call by itself: it looks at that call's return value and turns errno into text. That is enough for the first failure, but not for what follows it.

The clearest fault is in close. It computes ok as a successful fflush together with a clear ferror flag, and if ok is false it reports std::strerror(errno). When fflush succeeds and only ferror is set, the failure happened in some earlier call. By then errno holds whatever the last failing library or system call left there, or 0. The return value is right, but the text can describe something that has nothing to do with the file.

The file also loses track of a failure while it is still open. flush returns true as soon as fflush returns 0, without looking at ferror. After a failed write the C library may have nothing left in its buffer, so the next fflush can succeed although octets are missing. write does not look at the flag either. If space becomes free again, it appends a new record after one that may have been cut in the middle, and a pcap reader that relies on record lengths then loses its place.

Here is an example with values. Suppose writer_.packet fails because the disk is full, and write returns false with the text for ENOSPC, "No space left on device" on Linux. Space is then freed, and a non-blocking receive on the socket leaves EAGAIN in errno. Today flush can return true at this point, and close returns false with "Resource temporarily unavailable". With the new code, if fflush itself succeeds, both flush and close return false with "an earlier write to the file failed".

The stream already has the state I need. ferror stays set until someone clears it, and nothing in this code calls clearerr or rewinds the stream. I could store the first error text in a new member instead, which would let close repeat the original reason, but that changes the class declaration for little gain: the call that met the failure has already returned its reason. A fixed sentence that says an earlier write failed is accurate and needs no extra state.

The order inside flush_stream matters. It calls fflush first and checks the flag only if that succeeds. If the disk is still full and there are octets to flush, the caller gets the current system reason, which is more useful than the fixed sentence. The fixed sentence is used only when this flush has no failure of its own to explain.

I also want errno to be trustworthy where it is used. The C standard does not require stdio functions to set errno on failure, although POSIX systems generally do. Clearing errno just before the call means that a nonzero value afterwards is unlikely to be left over from older work. If it is still 0, failure_text returns "unknown input/output error", whereas std::strerror(0) would typically give a text such as "Success" next to a false result.

open has a different gap. If writer_.begin fails, it returns false but leaves file_ set, so is_open still says true and a later write would put packets into a file without a usable header. The new code closes the stream on that path and sets file_ to null. The text from the first failure is kept, because the close that cleans up writes its own reason into a separate string that is then dropped.

The second half of open is about the buffer. begin probably only copies the short header into the stdio buffer, so on a full device it can succeed although no octet was stored. As an example, take a recording to /dev/full on Linux: today open most likely returns true, and the problem appears at the first flush. With flush_stream called right after begin, open returns false with "No space left on device", and file_ is null afterwards.

Flushing in open costs one small system call per recording and has a second benefit. A recording on which no datagram has arrived yet has its header handed to the system, so a program reading the file meanwhile finds an empty capture and not an empty file. I do not delete the file when open fails: fopen with "wb" has already truncated whatever was there, and the path may name a device, so removing it is not the recorder's decision.

In write I place the new check after build_udp_packet, not before it. A datagram that cannot be made into a packet is skipped with true, and that stays so even on a failed stream, since nothing would have been written for it anyway. For a datagram that does give a packet, a set error flag now makes write return false before writer_.packet is called, so no new record goes after the gap.

close keeps its essential promise: the file is closed and file_ is cleared whatever happens. Moving that sequence into close_stream lets open use the same steps for its cleanup. A failing flush still takes precedence over a failing fclose, so error holds the first reason and not the last. After a failed open, writer_ still holds the pointer to the closed stream, but write returns at its null check on file_ before using it, as it already does after an ordinary close.

Callers notice a few differences, all on failure paths. open can return false for a full device where it used to succeed, flush and write return false after an earlier stream failure, and some texts change. A loop that stops at the first false result needs no adjustment. A loop that ignores a failed write and carries on now gets false for each later packet, which I think is the honest answer because the capture is already damaged.

Tests should pin down both sides. On Linux, opening /dev/full should give false, a nonempty error and is_open false, and write, flush and close should then do nothing and return true. On an ordinary file, the 24-octet pcap header should be on disk right after open. For the lasting failure, a test can lower the file size limit with SIGXFSZ ignored, write until a call fails, raise the limit again, and check that write, flush and close all return false with a text.

@@ -1,13 +1,16 @@
 /*
  * Builds IPv4 or IPv6 UDP packets around received datagrams and writes them to a pcap file with
- * the raw-IP link type. open creates the file and writes the capture header, write appends one
- * packet per datagram, and flush and close turn stream failures into errno text. The destructor
+ * the raw-IP link type. open creates the file and hands the capture header to the system at once;
+ * if that fails, no file stays open. write appends one packet per datagram, and flush and close
+ * turn stream failures into text. The first stream failure is final: from then on write refuses
+ * further packets, and flush and close fail, because octets may be missing from the file. The destructor
  * closes the file and ignores any error. While file_ is null, write, flush and close do nothing
  * and return true.
  */
 #include "datagram_recorder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <pcap/pcap.h>
 
@@ -26,6 +29,43 @@
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < n; i += 2) sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
     return sum;
+}
+
+// The reason given for a failure that an earlier call met, whose errno may be overwritten by now.
+constexpr const char *kEarlierFailure = "an earlier write to the file failed";
+
+// Text for the stream call that has just failed. The caller clears errno before that call, since
+// C lets stdio fail without setting it and an old value would name an unrelated failure.
+std::string failure_text() {
+    return errno != 0 ? std::strerror(errno) : "unknown input/output error";
+}
+
+// False, with error set, once the stream's error flag is set. Nothing here clears the flag, so a
+// recording that failed once stays failed.
+bool intact(std::FILE *file, std::string &error) {
+    if (!std::ferror(file)) return true;
+    error = kEarlierFailure;
+    return false;
+}
+
+// Hands the buffered octets to the system. A stream that failed earlier fails here too, even when
+// this flush succeeds.
+bool flush_stream(std::FILE *file, std::string &error) {
+    errno = 0;
+    if (std::fflush(file) == 0) return intact(file, error);
+    error = failure_text();
+    return false;
+}
+
+// Flushes and closes the stream and sets file to null in every case. error tells the first
+// failure, so a failed fclose does not replace the reason of a failed flush.
+bool close_stream(std::FILE *&file, std::string &error) {
+    const bool flushed = flush_stream(file, error);
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (flushed && !closed) error = failure_text();
+    file = nullptr;
+    return flushed && closed;
 }
 
 }  // namespace
@@ -87,44 +127,47 @@
 }
 
 bool DatagramRecorder::open(const std::string &path, std::string &error) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        error = std::strerror(errno);
+        error = failure_text();
         return false;
     }
     writer_ = PcapWriter(file_);
-    if (!writer_.begin(DLT_RAW)) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    errno = 0;
+    const bool begun = writer_.begin(DLT_RAW);
+    if (!begun) error = failure_text();
+    // Flushing now shows a full disk here and not at the first batch of datagrams.
+    if (begun && flush_stream(file_, error)) return true;
+    // Without its header the file is no capture, so the recorder does not stay open on it. error
+    // keeps the reason found above.
+    std::string ignored;
+    close_stream(file_, ignored);
+    return false;
 }
 
 bool DatagramRecorder::write(const Datagram &d, std::string &error) {
     if (!file_) return true;
     // A datagram that cannot be made into a packet is left out silently, not treated as an error.
     if (!build_udp_packet(d.src, d.dst, d.data, d.size, packet_)) return true;
+    // After a failure the file may end inside a record, and a packet put after that could not be
+    // read back.
+    if (!intact(file_, error)) return false;
+    errno = 0;
     if (writer_.packet(d.seconds, d.nanoseconds, packet_.data(), packet_.size())) return true;
-    error = std::strerror(errno);
+    error = failure_text();
     return false;
 }
 
 bool DatagramRecorder::flush(std::string &error) {
-    if (!file_ || std::fflush(file_) == 0) return true;
-    error = std::strerror(errno);
-    return false;
+    return !file_ || flush_stream(file_, error);
 }
 
 bool DatagramRecorder::close(std::string &error) {
     if (!file_) return true;
     // A failed flush or an error flag on the stream makes close fail, but the file is closed and
     // file_ cleared in every case.
-    const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    if (!ok) error = std::strerror(errno);
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (ok && !closed) error = std::strerror(errno);
-    return ok && closed;
+    return close_stream(file_, error);
 }
 
 }  // namespace kovrel_tool
